The push animator in the navigation bar tests always takes 0.2 s, which is shorter than the controller's standard push. A transition cut off at the standard length would go unnoticed. Cover a push whose animator runs longer than the standard slide.

PushSlide answers transitionDuration with a literal 0.2, and its animateTransition passes that same answer to View::animate. NavigationController::PushDuration is 0.35, so any push that goes through this animator ends before the standard slide would. That covers only one side of the rule that the animator decides the length. If the controller ended a transition at its own 0.35 s whenever the animator had not finished by then, a 0.2 s animator could never reveal it.

I make the length a public member of PushSlide with 0.2 as its default, next to finishes, which is already a setting that a test changes before the push. A second animator class with a longer literal would repeat the whole slide for the sake of one number. A constructor argument would not help much either, because the delegate probably builds the animator itself, and a test reaches it only afterwards. As transitionDuration returns the member, the animation and the answer given to the controller cannot drift apart. The class comment names 0.2 s as the fixed length, so it has to change too.

The new test sets the duration to twice PushDuration, which is 0.7 s, and advances by PushDuration + 0.1, which is 0.45 s. With the literal 0.2 the push would be over by then. With 0.7 s it must still be running, so isTransitioning() is true and the log, cleared right after the push, is still empty. I leave 0.1 s beyond the standard length and 0.25 s before the animator's end, so the reading does not depend on how finely advance steps the clock.

After settle the test pins down the closing calls in order: A's did-disappear, B's did-appear, B's didMoveToParent and then the delegate's did-show. This is the order that the controller documents for the end of a transition, and it shows that the late finish is a complete one. An animator whose duration nobody sets still answers 0.2, so pushes that rely on that length keep their timing.

@@ -312,11 +312,11 @@
     EXPECT_FALSE(driver->tapBack()) << "the root has no back button";
 }
 
-// Slides the arriving view in from the right over 0.2 s, for pushes only (as the app's
+// Slides the arriving view in from the right over its duration, for pushes only (as the app's
 // delegate does); records what the context offered.
 class PushSlide : public AnimatedTransitioning {
 public:
-    double transitionDuration(const TransitionContext&) const override { return 0.2; }
+    double transitionDuration(const TransitionContext&) const override { return duration; }
     void animateTransition(const std::shared_ptr<TransitionContext>& context) override {
         // Kept so that the test can ask the context who took part while the transition is still
         // running.
@@ -338,6 +338,8 @@
     }
     std::shared_ptr<TransitionContext> seen;
     bool finishes = true;
+    // In seconds; shorter than the standard slide unless a test sets it.
+    double duration = 0.2;
 };
 
 // Writes into the log the screens use, so that its calls can be placed between theirs.
@@ -415,6 +417,21 @@
                         "B viewWillAppear moving-to", "B viewWillDisappear moving-from", "A viewWillAppear",
                         "B viewDidDisappear moving-from", "A viewDidAppear", "B didMoveToParent(none) moving-from"}))
         << "no did-show for a push that did not happen";
+}
+
+TEST_F(NavigationBarTest, AnAnimatorSlowerThanTheStandardSlideIsNotCutShort) {
+    auto delegate = std::make_shared<Delegate>(log);
+    delegate->slide->duration = 2 * NavigationController::PushDuration;
+    navigation->setDelegate(delegate);
+    navigation->pushViewController(b, true);
+    log.clear();
+    // The standard slide would be over by now, while the animator still has a good part to go.
+    advance(NavigationController::PushDuration + 0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(navigation->isTransitioning());
+    driver->settle();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(log, (Log{"A viewDidDisappear", "B viewDidAppear moving-to", "B didMoveToParent moving-to", "did show Lesson"}));
 }
 
 // ZOVA_DRAWING_OUT=folder keeps the picture, to look at.
